Looking up a class's record is harder to follow than it should be. The search by identity hash is written out twice, once under the shared lock and once under the exclusive lock, so a change to how classes are matched has to be made in both copies. The per-thread list of recent classes has its search and its insertion in loose functions, one of which only hands its argument back. State each search once, beside the data it goes through. Results, locking and the order of the checks must stay as they are.

FindOrAdd follows the usual pattern for a read-mostly table. It looks for the class under a shared_lock, and if that misses it takes a unique_lock, looks again and only then adds a record. Both looks are spelled out in full: equal_range on byHash, a loop from first to last, and an IsSameObject test on each record's cls. Apart from indentation the two loops are identical. That is the main problem, because the two must always agree. If the matching rule changed in the shared copy only, the two looks could disagree about whether a class is already known.

The second look itself has to stay. Between releasing the shared lock and acquiring the exclusive one, another thread may have added the same class. Without the recheck, this thread would add a second ClassInfo for it. The header promises one record per class, identified by its address, and JClassRef.cpp and PreparedCall.cpp store the pointer that InternClass returns. So the recheck stays, and only its duplicated text goes.

I put the search into Registry as a const member, Find, which takes env, the hash and the class and returns the record or null. It does not lock by itself. It cannot, because the second call has to run in the same exclusive section as the emplace that follows it, and std::shared_mutex is not recursive. The comment on Find therefore says that the caller holds the mutex, shared or exclusive. Making it a member rather than a free function keeps that requirement next to the mutex it refers to.

Another way to remove the duplication would be to drop the shared lookup and do everything under the unique_lock. That is shorter still, but threads that merely look up known classes would then wait for one another, so it changes locking behaviour and not just structure. I also considered one generic search over both the hash range and the recent entries. The two differ in what they iterate over, and the recent entries can be null while the registry's records are not, so a shared template would need more explanation than the few lines it saves.

The recent list has a milder form of the same awkwardness. FindRecent and KeepRecent reach into the entries and next fields of the thread-local from outside, although RecentClasses is the type that owns them. KeepRecent also returns its argument purely so that InternClass can be a single nested expression. I move both into the struct as Find and Keep, and Keep returns nothing. InternClass then reads as three steps: ask recent, fall back to FindOrAdd, remember the result.

Member functions do not affect how recent is initialised. RecentClasses still has only its two defaulted fields, with no constructor or destructor written, so it remains constant-initialised and constinit still accepts it. The comment that calls it plain data, reached without a guarded initialisation, therefore stays true.

Take a class whose identity hash is 42 and which neither the thread nor the registry has met. At present FindRecent gives null, both loops in FindOrAdd run over an empty range, a record is made and emplaced under 42, and KeepRecent stores it and returns it. With the new code recent.Find gives null, registry.Find gives null under each lock, the same record is made and emplaced, recent.Keep stores it and InternClass returns it. If two classes share the hash 42 and the second one is asked for, the range holds two records. IsSameObject rejects the first and accepts the second, before and after.

Failure order deserves a check too. If the identity hash call leaves a Java exception pending, ThrowIfPending raises it before either lock is taken, and nothing is put into the recent entries. That holds in the new InternClass because Keep runs only after FindOrAdd has returned. Keep also advances next exactly as KeepRecent does: with next at 0, the record goes into entries[0] and next becomes 1 modulo kRecentClasses.

Nothing outside needs to change, since InternClass keeps its signature and its results. A test should go through InternClass, because the two Find functions are internal. It should pin down that two different references to one class give the same pointer, that two distinct classes give different pointers, and that several threads interning the same new class at once all receive one record. Interning more than kRecentClasses classes and then asking for the first again would also cover the path where the recent list misses and the registry hits.

@@ -13,6 +13,16 @@
 struct Registry {
     std::shared_mutex mutex;
     std::unordered_multimap<jint, const ClassInfo*> byHash;  // System.identityHashCode
+
+    // The record of `cls`, whose identity hash is `hash`; null when there is none yet. The
+    // caller holds `mutex`, shared or exclusive.
+    const ClassInfo* Find(JNIEnv* env, jint hash, jclass cls) const {
+        auto [first, last] = byHash.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            if (env->IsSameObject(it->second->cls, cls)) return it->second;
+        }
+        return nullptr;
+    }
 };
 
 Registry& Classes() {
@@ -30,22 +40,22 @@
 struct RecentClasses {
     const ClassInfo* entries[kRecentClasses] = {};
     std::size_t next = 0;
+
+    const ClassInfo* Find(JNIEnv* env, jclass cls) const {
+        for (const ClassInfo* info : entries) {
+            if (info != nullptr && env->IsSameObject(info->cls, cls)) return info;
+        }
+        return nullptr;
+    }
+
+    // Takes the place of the entry kept longest.
+    void Keep(const ClassInfo* info) {
+        entries[next] = info;
+        next = (next + 1) % kRecentClasses;
+    }
 };
 
 constinit thread_local RecentClasses recent{};
-
-const ClassInfo* FindRecent(JNIEnv* env, jclass cls) {
-    for (const ClassInfo* info : recent.entries) {
-        if (info != nullptr && env->IsSameObject(info->cls, cls)) return info;
-    }
-    return nullptr;
-}
-
-const ClassInfo* KeepRecent(const ClassInfo* info) {
-    recent.entries[recent.next] = info;
-    recent.next = (recent.next + 1) % kRecentClasses;
-    return info;
-}
 
 const ClassInfo* FindOrAdd(JNIEnv* env, jclass cls) {
     const JniCache& c = Cache();
@@ -54,16 +64,11 @@
     Registry& registry = Classes();
     {
         std::shared_lock lock(registry.mutex);
-        auto [first, last] = registry.byHash.equal_range(hash);
-        for (auto it = first; it != last; ++it) {
-            if (env->IsSameObject(it->second->cls, cls)) return it->second;
-        }
+        if (const ClassInfo* known = registry.Find(env, hash, cls)) return known;
     }
     std::unique_lock lock(registry.mutex);
-    auto [first, last] = registry.byHash.equal_range(hash);
-    for (auto it = first; it != last; ++it) {
-        if (env->IsSameObject(it->second->cls, cls)) return it->second;
-    }
+    // Again: another thread may have added it between the two locks.
+    if (const ClassInfo* known = registry.Find(env, hash, cls)) return known;
     auto* info = new ClassInfo{NewGlobalAs(env, cls)};
     registry.byHash.emplace(hash, info);
     return info;
@@ -72,8 +77,10 @@
 }  // namespace
 
 const ClassInfo* InternClass(JNIEnv* env, jclass cls) {
-    if (const ClassInfo* info = FindRecent(env, cls)) return info;
-    return KeepRecent(FindOrAdd(env, cls));
+    if (const ClassInfo* known = recent.Find(env, cls)) return known;
+    const ClassInfo* info = FindOrAdd(env, cls);
+    recent.Keep(info);
+    return info;
 }
 
 }  // namespace store::java::detail
